The image store promises that ReadImage refuses an empty image file and one larger than MAX_IMAGE_FILE_BYTES, but its tests never check either end of that range. Please cover an empty file, a one-byte file, a file of the largest allowed size and one a byte over it, at both the current and the older place, so that a shifted limit is noticed.

CUserDeviceImageStore documents ReadImage as false when there is no image, when the image is empty, or when it is larger than MAX_IMAGE_FILE_BYTES, which is 1048576. The tests probably work with short byte strings only, so the size rule rests on the header comment alone. An off-by-one in the comparison would refuse an image of exactly the allowed size, or accept one that is a byte too long. Neither mistake would be visible in a test that reads a few bytes.

The bench offers two ways to put an image in place. WriteLegacy makes the older folder and writes the file directly with m_folder.WriteFile, so it can produce any size. Write goes through m_store.WriteImage, and the contract of WriteImage does not say what it does with zero bytes or with more than the limit. If I built the empty and oversized files with Write, the test would depend on that unstated behaviour, and a refused write would be confused with a refused read. I therefore want a counterpart to WriteLegacy for the current place. It lets GetPathForImage create the folder, which is documented for create set to true, and then writes the bytes directly as WriteLegacy does.

The new test uses four sizes: 0, 1, 1048576 and 1048577. The header says "larger than", so the limit itself is inclusive: 1048576 bytes must be read, while 1048577 bytes must be refused. At the other end, 0 bytes must be refused and 1 byte must be read. Today nothing in the places I am touching tells these outcomes apart. With the new test, a read that used "greater or equal" would fail at 1048576, and a read without the empty check would fail at 0.

Each size is tried at both places, with a different user for each: alice has only a current image and bob has only an older one. This keeps the two reads independent. If one user had both files, an empty or oversized current image would raise the question of whether ReadImage falls back to the older one. The header only says that the current place comes first, so I leave that combination out of the test. Both files are rewritten for every size, and WriteLegacy can be called again because it ignores the results of its mkdir calls.

For an accepted size the test also compares the content, because a true result with truncated bytes would be just as wrong. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print up to two strings of a mebibyte each. The failure message carries the user and the size, which is enough to identify the case. The limit comes from the class constant, so the test follows it if the constant is changed deliberately. No production code has to change.

@@ -33,6 +33,13 @@
         mkdir(m_folder.Path("data/Devices").c_str(), 0700);
         mkdir(m_folder.Path("data/Devices/" + std::to_string(device)).c_str(), 0700);
         return m_folder.WriteFile("data/Devices/" + std::to_string(device) + "/Image_" + user + ".png", bytes);
+    }
+    // The current place, its folder made by the store but the file written past it: any size.
+    bool WriteCurrent(int device, const std::string& user, const std::string& bytes)
+    {
+        std::wstring path;
+        return m_store.GetPathForImage(device, filetest::Widen(user), true, path) &&
+               m_folder.WriteFile("users/" + user + "/DeviceImages/" + std::to_string(device) + ".png", bytes);
     }
     bool Write(int device, const std::wstring& user, const std::string& bytes)
     {
@@ -174,6 +181,39 @@
     bench.m_store.DeleteImages(3, L"alice"); // nothing left: no harm
 }
 
+// At either place an image is read from one byte up to the largest size, that size included.
+TEST(UserDeviceImageStore, ReadImageRefusesEmptyAndOversizedFiles)
+{
+    CStoreBench bench;
+    ASSERT_TRUE(bench.m_folder.IsValid());
+    const size_t largest = CUserDeviceImageStore::MAX_IMAGE_FILE_BYTES;
+    struct
+    {
+        size_t size;
+        bool read;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {largest, true},
+        {largest + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string image(c.size, 'P');
+        ASSERT_TRUE(bench.WriteCurrent(6, "alice", image));
+        ASSERT_TRUE(bench.WriteLegacy(6, "bob", image));
+        for (const wchar_t* user : {L"alice", L"bob"})
+        {
+            std::string bytes;
+            EXPECT_EQ(c.read, bench.m_store.ReadImage(6, user, bytes)) << user << ": " << c.size;
+            if (c.read)
+            {
+                EXPECT_TRUE(image == bytes) << user << ": " << c.size; // not EXPECT_EQ: it prints both
+            }
+        }
+    }
+}
+
 // The user's name in the image address: letters, digits and "-._" as they are, the rest
 // percent-encoded from UTF-8.
 TEST(UserDeviceImageStore, ImageAddressEncodesTheUserName)
